When a report check in these tests fails because the expected lines are not all there in order, the check only answers false. The person reading the failure has to compare the expected lines with the report by eye. That is slow, and a filler character looks just like a blank.

A failed check should name the first expected line that was not found in its place, with unprintable characters made visible. It should also say whether that line is missing altogether or stands further up. What passes or fails today must stay the same, and the new messages should be covered by a test.

InOrder walks through the report's lines with a counter w, which is the number of wanted lines found so far, and ends with `return w == wanted.size()`. At that point the function knows exactly where the search stopped, because wanted[w] is the first line it could not match. The plain bool throws that knowledge away. An EXPECT_TRUE around the call can then say that the value was false, but not which line was responsible.

This matters more here than in most text comparisons. A line must match in full, margin included, and the expected lines are built with kFill, which holds kFiller, the character 0xFF that looks like a blank. Someone who compares a report with the expected text by eye can look straight at the differing character and see nothing wrong. The message therefore has to do more than repeat the line as raw text.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, which carries success or failure together with a message, and EXPECT_TRUE prints that message. I change the return type and keep the name and both parameters, so a call inside EXPECT_TRUE compiles as before. An alternative is a gmock matcher, but that would mean rewriting the check at each call for the same information. Another is to have InOrder return the index of the missing line, but then every caller would have to compose its own message. The type has to be written with the leading colons, because the file also uses a `testing` namespace inside pnx.

The matching loop stays exactly as it is, so the verdict cannot change: success is returned under the same condition, w equal to wanted.size(). Only the failing path gets new work. It passes wanted[w] through ::testing::PrintToString, which puts the text in quotes and writes characters outside printable ASCII as escapes. A filler then reads \xFF and can be told from a blank. The position is given as w + 1 out of wanted.size(), counted from one as a person would count the expected lines.

There are two different reasons for a miss, and they call for different repairs. Either the line is not in the report at all, or it is there but too early. After the loop I look for wanted[w] in the whole list with std::find, which needs the algorithm header. If it turns up, it cannot stand below the last matched line, since the loop would have counted it there. The message can therefore safely give its line number and say that it does not come after the wanted lines before it. With w at zero this branch cannot be reached, because any occurrence would have been the first match.

Take the lines a, x, b. For the wanted lines b, a the loop matches b at the third line and finds no a after it, so w ends at 1. Today the result is just false. With the new code the message is: wanted line 2 of 2, "a", stands at line 1, not after the wanted lines before it. For the wanted lines a, c today's result is the same bare false, while the new message says that wanted line 2 of 2, "c", is not among the lines.

A repeated wanted line is the edge case I want to be sure of. With the same three lines and a wanted twice, the single a satisfies only the first request. std::find then returns that very line, and the statement that it stands at line 1 and not after the wanted lines before it is still true. An empty list of wanted lines gives success, as it does now, because w and the size are both zero.

The test should pin down both verdicts and texts. It uses a small literal list, so it needs no program run and each expected message can be checked by hand. It covers a successful search with a line in between, the out-of-order message, the missing-line message, the repeated line and the visible filler. For the filler I check only that the escape occurs in the message, since the rest of that wording is already covered. The comment at the top of the file describes InOrder too, so it should mention that the function now says which line it missed.

@@ -3,14 +3,16 @@
  * menus leave behind: Report.txt, the debug file and the screens. A test builds a ProgramHarness,
  * queues its keys, calls run(), and only then reads the folder and the screens, which are looked
  * up by the number of the key wait they were seen at. FileLines and InOrder turn a report into
- * lines and look for the wanted ones in sequence, so a test need not list the whole report. An
- * input window can be replaced through the program's windows table before the run.
+ * lines and look for the wanted ones in sequence, so a test need not list the whole report, and
+ * InOrder says which wanted line it missed. An input window can be replaced through the program's
+ * windows table before the run.
  */
 #include "shell/file_wiring.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,50 @@
   return lines;
 }
 
-// Whether `wanted` appear among `lines` in their order.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Whether `wanted` appear among `lines` in their order. A failure names the first wanted line that
+// was not found in its place, and says whether it stands further up or is not there at all.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
   // w is the number of wanted lines found so far. Other lines may stand between them: {a, x, b}
   // holds {a, b} in order, {b, a} does not. A line must match in full, margin included.
   std::size_t w = 0;
   for (const std::string& line : lines)
     if (w < wanted.size() && line == wanted[w]) ++w;
-  return w == wanted.size();
+  if (w == wanted.size()) return ::testing::AssertionSuccess();
+  // PrintToString writes unprintable characters as escapes, so that a filler, which looks like a
+  // blank, can be told from one.
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "wanted line " << w + 1 << " of " << wanted.size() << ", "
+         << ::testing::PrintToString(wanted[w]) << ", ";
+  // A line found here is not below the last one matched, or the loop would have counted it.
+  const auto at = std::find(lines.begin(), lines.end(), wanted[w]);
+  if (at == lines.end()) return missed << "is not among the lines";
+  return missed << "stands at line " << at - lines.begin() + 1
+                << ", not after the wanted lines before it";
 }
 
 // Strings of one character, so that they can be joined with + to the text around them in the
 // expected lines.
 const std::string kFill(1, kFiller), kDelta1(1, kDelta), kNone = kNoFigure;
+
+TEST(ReportLines, InOrderNamesTheFirstWantedLineItMisses) {
+  const std::vector<std::string> lines = {"a", "x", "b"};
+  EXPECT_TRUE(InOrder(lines, {"a", "b"}));
+  EXPECT_TRUE(InOrder(lines, {}));
+  const ::testing::AssertionResult early = InOrder(lines, {"b", "a"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "wanted line 2 of 2, \"a\", stands at line 1, not after the wanted lines before it");
+  const ::testing::AssertionResult absent = InOrder(lines, {"a", "c"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "wanted line 2 of 2, \"c\", is not among the lines");
+  // One line answers one wanted line only.
+  EXPECT_FALSE(InOrder(lines, {"a", "a"}));
+  // The filler shows in the message.
+  const ::testing::AssertionResult filler = InOrder(lines, {kFill + "x"});
+  EXPECT_FALSE(filler);
+  EXPECT_THAT(filler.message(), HasSubstr("\\xFF"));
+}
 
 TEST(ReportsFromTheMenus, EachReportWritesItsTextFromTheKit) {
   struct Case {
